When a wifi network loses towers, the search for where it came apart slows down badly around cells of towers that link only in part. One short-reach tower in a packed cell is enough to make the search walk every pair of towers between that cell and each neighbour. Pairs already known to be in the same group are walked too, but they do not count towards the search's work, so its limit does not see that time. Partly linked cells should be settled without walking every pair, and the work count should include pairs passed over. The groups found must stay the same.

The search is cheap as long as cells link as a whole. In `expand`, when `allReach` holds both ways between the spans of two cells, both are unified and joined in a single step. When it does not hold and `noneReach` does not rule the pair out either, the neighbour goes into `some`, and `linkSome` has to settle it tower by tower. That second path is where the time goes.

The trouble starts with how a `Span` describes a cell. `allReach` compares the farthest distance with `least`, the shortest reach among the towers. One tower with a short reach therefore makes the whole cell fail the test, however strongly the others link. The cell is then not unified on intake, and every neighbour it could have joined in one step goes through `linkSome`.

Inside `linkSome`, the shortcut that stops at the first link only applies when `unified` holds for both cells. A cell with one tower in a group of its own never satisfies that, so control falls to the last double loop over all of `ca` and all of `cb`. That loop skips pairs with equal roots, but it does so before `work++`. The walk still costs two `root` lookups per pair, and nothing records it, so the limit on the search's work can be far from what the search really spends.

Take a cell `a` about 8 units across holding 64 towers, 63 of them with a reach of 32 and one, `w`, with a reach of 4 that stands more than 4 units from every other tower. Let its neighbour `b` hold 64 towers of reach 32, already unified, and let each tower's reach be centred on its place. With the 63 already in one group and visited first, the present loop tests one pair, unites, and then passes over everything else until it comes to `w`, which it tests against all 64 towers of `b`. That makes 65 tests and 65 units of work, but 4096 pairs visited.

The remedy I want is to apply the same two span tests to smaller pieces. `halve` parts a cell's towers in two, and `linkSome` then asks of each half what `expand` asks of whole cells: does none of it reach, does all of it link, or must it be halved again? Only when a piece holds at most `few` towers, which is 8, or towers that all share a place and a reach, are towers taken one at a time, in `linkFew`.

How to part the towers matters. Splitting by place alone would not separate short-reach towers that stand among long-reach ones until the pieces became tiny. `halve` therefore takes whichever is largest of the width, the height and the difference between `most` and `least`, and cuts at its middle value. In the example the reach differs by 28 and the place by at most 8, so the cut falls at 18. `w` gets a half to itself, and the other 63 towers form a half that `allReach` accepts at once.

The new path for `a` against `b` then goes as follows. `linkSome` finds `a` not unified, halves it, and meets the strong half with `b`: the farthest two towers are about 18 units apart, within 32, so `linkAll` joins them. The half holding `w` meets `b`, `noneReach` holds because `b` lies more than 4 units away, and the call returns. No pair is tested, where the present code visits 4096.

I considered only moving `work++` ahead of the root comparison. That would make the count honest, but it would push searches with mixed reaches into the fresh grouping sooner instead of making them cheaper. I also considered keeping the median as the cut, which guarantees balanced halves, but it would leave a lone weak tower sharing its half with many strong ones for several more rounds. The middle value isolates it at once, and since each cut halves the largest spread, the depth stays bounded by the size of the numbers.

The cut must leave something on both sides, or the recursion would not end. With a spread of at least one raw step, `middle` is at least the lowest value and strictly below the highest, so the lowest tower goes to the first half and the highest to the second. If the spread is zero, the towers share a place and a reach, `halve` returns `none`, and `linkFew` handles them however many there are. That case should hardly arise with real towers, but it terminates.

Halves live in the same `cells` vector as the cells. They have the same fields, so `unify` and `unified` serve both, and `half` remembers the cut so that the next neighbour reuses it. Because `halve` pushes onto `cells`, it copies the span before it adds anything, and `linkSome` works by index. `linkFew` can hold references, since nothing it calls adds a cell.

Parting towers means reordering them, and the numbers in `sites` must not move, because `parent` and the group lists are indexed by them. A separate `order` vector holds those numbers, and `std::stable_partition` rearranges only the run that belongs to the cell. A cell's run therefore still covers the same numbers in `sites`, so code that scans `sites` over a cell's range keeps working. The stable form also makes the arrangement identical with every standard library, which matters in a simulation that has to be deterministic.

`expand` changes in one more way. The cell meets itself in the same list as its neighbours today, wherever its key happens to fall. I settle its own links straight after the wholly linked neighbours and before the partial ones, because a cell known to be one group lets `linkSome` return as soon as a single link to a neighbour that is one group too is found. The expanded cell is already marked `expanded`, so the loop over keys skips it without a separate comparison. For the same reason `linkSome` visits the nearer half first.

The set of groups cannot change, since every mutual link is either followed or falls between towers already in one group, and `unify` runs only where links prove it. Unions may happen in a different sequence, though, so cells probably queue for expansion differently and another search may be the last one running. `wifi-step.cpp` takes the groups from `fallenApart` as a vector, and their order probably already depends on which search ends last, but whether the caller relies on that order still has to be checked.

A test should build a packed field with a few short-reach towers scattered through it, remove a tower, and compare the resulting networks with those `wifiFromScratch` makes, once with the network splitting and once with it holding together. It should also pin down that `pairTests`, which the field keeps for tests, grows far less than the product of the cells' tower counts when a lone weak tower sits in each cell. Running the same field with a very low `searchTests` should give the same groups through the fresh grouping.

@@ -17,13 +17,18 @@
 // whose towers surely all link with another's joins it in one step, so a
 // packed block is crossed a cell at a time, not a tower at a time. Each
 // group keeps the cells of its towers not yet looked round (expanded); a
-// group with none left is all its towers link to.
+// group with none left is all its towers link to. Cells that link only in
+// part are halved, and their halves settled the same way, so that towers
+// are tested one by one only where few are left on either side.
 struct SplitSearch {
   static constexpr uint32_t none = ~0u;
+  static constexpr uint32_t few = 8;  // towers too few to halve
+  // A cell, or a half of one. Only whole cells have a key and are expanded.
   struct Cell {
-    uint32_t start, count;  // its towers among sites
+    uint32_t start, count;  // its towers among order
     Span span;
     bool expanded = false, unified = false;
+    uint32_t half = none;  // the first of its halves, the other next to it
   };
 
   WifiField& f;
@@ -32,6 +37,9 @@
   std::unordered_map<uint64_t, uint32_t> number;  // cell key, its cell or none
   std::vector<Cell> cells;
   std::vector<const WifiSite*> sites;
+  // The numbers of the sites, cell by cell as they were taken in; halving
+  // a cell moves them about within its own run only.
+  std::vector<uint32_t> order;
   std::vector<uint32_t> parent;
   // Each group's cells to expand, a list of entries (cell, next) by root,
   // so that two lists join in one step.
@@ -74,6 +82,18 @@
 
   uint64_t cellKey(P2 p) const {
     return keyOf(p.x.raw_value() >> (f.shift + grow), p.y.raw_value() >> (f.shift + grow));
+  }
+
+  // A new cell, or half of one, of the count towers at start in order;
+  // unified when they surely all link.
+  uint32_t addCell(uint32_t start, uint32_t count) {
+    Span span(*sites[order[start]]);
+    for (uint32_t k = start + 1; k < start + count; k++) span.add(*sites[order[k]]);
+    work += count;
+    const uint32_t c = uint32_t(cells.size());
+    cells.push_back({start, count, span});
+    if (count == 1 || allReach(span, span)) unify(c);
+    return c;
   }
 
   // The cell of the key, its towers taken in; none when it holds none.
@@ -90,71 +110,119 @@
     if (!count) return none;
     const uint32_t c = uint32_t(cells.size());
     at->second = c;
-    Span span(*sites[start]);
     for (uint32_t k = start; k < start + count; k++) {
-      span.add(*sites[k]);
+      order.push_back(k);
       parent.push_back(k);
       head.push_back(uint32_t(entries.size()));
       tail.push_back(uint32_t(entries.size()));
       entries.emplace_back(c, none);
     }
-    work += count;
-    cells.push_back({start, count, span});
-    if (count == 1 || allReach(span, span)) unify(c);
-    return c;
+    return addCell(start, count);
   }
 
   void unify(uint32_t c) {
     Cell& cell = cells[c];
-    for (uint32_t k = 1; k < cell.count; k++) unite(cell.start, cell.start + k);
+    if (cell.unified) return;
+    const uint32_t first = order[cell.start];
+    for (uint32_t k = 1; k < cell.count; k++) unite(first, order[cell.start + k]);
     work += cell.count;
     cell.unified = true;
   }
   bool unified(uint32_t c) {
     Cell& cell = cells[c];
     if (cell.unified) return true;
-    const uint32_t r = root(cell.start);
-    for (uint32_t k = 1; k < cell.count; k++)
-      if (root(cell.start + k) != r) return false;
+    const uint32_t r = root(order[cell.start]);
+    for (uint32_t k = 1; k < cell.count; k++) {
+      work++;
+      if (root(order[cell.start + k]) != r) return false;
+    }
     return cell.unified = true;
   }
 
-  // Unites every linked pair of towers of cells a and b, whose towers
-  // reach some of each other's.
-  void linkSome(uint32_t a, uint32_t b) {
+  // The first half of the cell, the other next to it, made when first
+  // asked for: its towers are parted at the middle of what they differ
+  // most in, their reach or their place, so one of odd reach soon stands
+  // alone. None when they are few, or differ in neither.
+  uint32_t halve(uint32_t c) {
+    if (cells[c].half != none || cells[c].count <= few) return cells[c].half;
+    const uint32_t start = cells[c].start, count = cells[c].count;
+    const Span span = cells[c].span;
+    const fixed wide = span.pos.max.x - span.pos.min.x, tall = span.pos.max.y - span.pos.min.y,
+                uneven = span.most - span.least;
+    const fixed spread = std::max({wide, tall, uneven});
+    if (spread == fixed(0)) return none;
+    const fixed low = spread == uneven ? span.least : spread == wide ? span.pos.min.x : span.pos.min.y;
+    // At least the lowest and below the highest: neither half is empty.
+    const fixed middle = low + spread / 2;
+    const auto from = order.begin() + start;
+    const auto to = std::stable_partition(from, from + count, [&](uint32_t x) {
+      const WifiSite& t = *sites[x];
+      return (spread == uneven ? t.reach : spread == wide ? t.pos.x : t.pos.y) <= middle;
+    });
+    const uint32_t lower = uint32_t(to - from);
+    const uint32_t half = addCell(start, lower);
+    addCell(start + lower, count - lower);
+    if (cells[c].unified) cells[half].unified = cells[half + 1].unified = true;
+    return cells[c].half = half;
+  }
+
+  // Joins cells a and b, every tower of which links with all of the other's.
+  void linkAll(uint32_t a, uint32_t b) {
+    unify(a);
+    unify(b);
+    unite(order[cells[a].start], order[cells[b].start]);
+  }
+
+  // Unites every linked pair of towers of cells a and b, tower by tower.
+  void linkFew(uint32_t a, uint32_t b) {
     const Cell &ca = cells[a], &cb = cells[b];
-    if (a == b && unified(a)) return;
-    if (a != b && unified(a) && unified(b)) {
-      if (root(ca.start) == root(cb.start)) return;
-      // One link joins them: a tower reaching all of b and all of b
-      // reaching it links with any; one reaching none, with none.
-      for (uint32_t x = ca.start; x < ca.start + ca.count; x++) {
-        const WifiSite& t = *sites[x];
-        Span one(t);
+    for (uint32_t i = ca.start; i < ca.start + ca.count; i++) {
+      const uint32_t x = order[i];
+      const Span one(*sites[x]);
+      work++;
+      if (noneReach(one, cb.span) || noneReach(cb.span, one)) continue;
+      if (allReach(one, cb.span) && allReach(cb.span, one)) {
+        unify(b);
+        unite(x, order[cb.start]);
+        continue;
+      }
+      for (uint32_t j = a == b ? i + 1 : cb.start; j < cb.start + cb.count; j++) {
+        const uint32_t y = order[j];
         work++;
-        if (noneReach(one, cb.span) || noneReach(cb.span, one)) continue;
-        if (allReach(one, cb.span) && allReach(cb.span, one)) {
-          unite(x, cb.start);
-          return;
-        }
-        for (uint32_t y = cb.start; y < cb.start + cb.count; y++) {
-          work++;
-          f.pairTests++;
-          if (linked(t, *sites[y])) {
-            unite(x, y);
-            return;
-          }
-        }
-      }
-      return;
-    }
-    for (uint32_t x = ca.start; x < ca.start + ca.count; x++)
-      for (uint32_t y = a == b ? x + 1 : cb.start; y < cb.start + cb.count; y++) {
         if (root(x) == root(y)) continue;
-        work++;
         f.pairTests++;
         if (linked(*sites[x], *sites[y])) unite(x, y);
       }
+    }
+  }
+
+  // Unites every linked pair of towers of cells a and b, which may be one
+  // cell: at once where their spans tell, else half by half.
+  void linkSome(uint32_t a, uint32_t b) {
+    work++;
+    const Span sa = cells[a].span, sb = cells[b].span;
+    if (noneReach(sa, sb) || noneReach(sb, sa)) return;
+    if (unified(a) && unified(b) && root(order[cells[a].start]) == root(order[cells[b].start])) return;
+    if (allReach(sa, sb) && allReach(sb, sa)) {
+      linkAll(a, b);
+      return;
+    }
+    if (cells[a].count < cells[b].count) std::swap(a, b);
+    const uint32_t half = halve(a);
+    if (half == none) {
+      linkFew(a, b);
+    } else if (a == b) {
+      linkSome(half, half);
+      linkSome(half + 1, half + 1);
+      linkSome(half, half + 1);
+    } else {
+      // The nearer half first: it likelier links, and one link may settle
+      // the other half too.
+      const Rect& place = cells[b].span.pos;
+      const bool second = nearest(cells[half + 1].span.pos, place) < nearest(cells[half].span.pos, place);
+      linkSome(second ? half + 1 : half, b);
+      linkSome(second ? half : half + 1, b);
+    }
   }
 
   // Every link of the cell's towers with those round it is followed.
@@ -184,17 +252,17 @@
     for (uint64_t key : keys) {
       const uint32_t d = cellAt(key);
       work++;
-      if (d == none || (d != c && cells[d].expanded)) continue;
+      if (d == none || cells[d].expanded) continue;
       const Span& b = cells[d].span;
       if (noneReach(a, b) || noneReach(b, a)) continue;
-      if (allReach(a, b) && allReach(b, a)) {
-        if (!cells[c].unified) unify(c);
-        if (!cells[d].unified) unify(d);
-        unite(cells[c].start, cells[d].start);
-      } else {
+      if (allReach(a, b) && allReach(b, a))
+        linkAll(c, d);
+      else
         some.push_back(d);
-      }
-    }
+    }
+    // Then the cell's own towers: once they are one group, one link joins
+    // them to a neighbour that is one too.
+    linkSome(c, c);
     for (uint32_t d : some) linkSome(c, d);
   }
 };
